The tests that take messages from FrameCutter one at a time run for the chat server only, although the realm server's header has another size and layout. Nothing checks that a handler may add bytes while its message is being handed on. Nor does any test check that a cutter works on after a handler has cleared it, or that a waiting message stays whole when more bytes arrive behind it, however much has already been handed on. Please cover these cases, for both servers where the header matters, so that a fault in the buffer handling is caught.

FrameCutter has two ways of use. With append() the caller gives bytes and receives every whole message in one call. With add() and deliverNext() the caller stores bytes first and takes the messages step by step, so the buffer can grow while whole messages still wait in it. The second way puts more strain on the buffer handling, and the tests for it are thinner.

deliverNextTakesOneMessage builds its cutter from FrameHeader::chat() and spells its keep-alive as chat bytes. It therefore says nothing about the realm server, whose header is three bytes long with the length at position 0, whereas the chat header is four bytes long with the length at position 2. A mistake in reading the realm length at an offset inside the buffer would pass this test.

The simplest cure is to make that test data-driven, with one row per server. The sequence of steps stays the same, and the expected Step values do not depend on the server. The one thing that cannot be built by the same call is the bad header, because its bytes are laid out differently, so it becomes a column. FF 0F 02 00 and 02 00 07 both carry the length 2, which is below either header size.

To build ordinary messages for either server I add a small helper, MessageOf, next to HeaderOf. It only picks between Message and RealmMessage. The alternative is to write out a conditional for each message in each test, which hides the one fact that matters there, namely the id and the payload size. With a payload size of 0 the helper gives a bare header, and for chat with id 0 that is FF 00 04 00, the very bytes that the test spells out today.

Here is how the realm row runs. Message a has a payload of two bytes, so it is 05 00 0F 00 00, and b has a payload of four, so it is seven bytes long. The first add() stores a and five bytes of b, ten bytes in all. After the first Delivered, five bytes are buffered and the next step is Waiting. Then the last two bytes of b and the bare header 03 00 00 arrive, b is handed on, and three bytes remain. Today none of these realm steps runs in this test, since the cutter is always a chat one.

For chat the same steps give six bytes for a and eight for b, so five bytes again remain after the first message, and four after b. The present lines compare buffered() only once everything has been taken and after the bad length. I add the comparison after the first message and after b as well, because a wrong count in the middle can cancel itself out by the end. The comment that speaks of the eight bytes of b has to change too, since b has seven for realm.

The end of that test also stops early. It checks that the bad length empties the buffer, but not that the cutter can still be used step by step. I let it continue: the next deliverNext() must report Waiting, and after add(a) it must report Delivered with a intact. The header comment of FrameCutter says that the buffer is emptied at a bad length, so both expectations follow from its contract.

The second gap is the handler that adds bytes. FrameCutter promises that the message is taken out of the buffer before it is handed on, so that deliver may clear or add to the buffer. handlerMayClearTheBuffer covers the clearing half of that promise, and the adding half has no test. It is the more delicate half, because appending to a QByteArray can move its storage while the handler still holds its message.

The new test handlerMayAddToTheBuffer therefore adds bytes in the first call of the handler and copies the message only afterwards. Were the message a mere view of the buffer, the copy could come out wrong. For each server there is one row where the buffer holds just the handed message and one where another message waits behind it. In the latter the added message must come last, so the expected order is the two queued messages and then the added one.

I drive this test with deliverNext() and not with append(). Whether append() also hands on what a handler adds during the call is probably so, but the header does not spell it out, and I do not want a test to fix a behaviour that nobody has promised. Counting the steps from the expected list also keeps the loop bounded, so a cutter that handed on the same message again and again would fail the test and not hang it.

The third gap sits in handlerMayClearTheBuffer. It checks that the handler ran once and that nothing is buffered, and then it ends. A cutter that reported an empty buffer but kept some stale state would pass. I append one more message to the same cutter, with a handler that only collects, and expect exactly that message and an empty buffer. For realm this means that 03 00 12 goes in and comes out again after the clearing.

The fourth gap concerns the bytes that are already handed on. FrameCutter keeps them at the front of its buffer and removes them when bytes are added and they make up at least half of it. That gives two paths through add(), with a boundary between them. In the chat steps above, the second add() finds six used bytes out of eleven, which is more than half, so the path that leaves the used bytes in place is not taken at that point.

addKeepsTheWaitingMessage aims at both paths and at the boundary. A waiting message of eight bytes stands behind a handed one of six, eight or ten bytes, so the used share is 6 of 14, 8 of 16 or 10 of 18. Then a message of seven bytes arrives, and buffered() must go from 8 to 15 in every row. The waiting message and the new one must follow whole and in order. The expectations do not mention the rule of the half, so they still hold if somebody picks another threshold later.

I keep that last test to chat on purpose. The payloads of Message count upwards, so a byte that is lost or shifted shows up in the comparison, whereas the payloads of RealmMessage are all zero and would hide some such faults. The arithmetic on used bytes should not depend on the header, so a realm row would add little here. Finally, the comment at the top of the file, which tells which tests drive a FrameCutter directly, has to name the new subjects as well.

@@ -3,9 +3,9 @@
  * bytes left buffered and the reported bad lengths with known answers. A chat frame is a marker
  * byte, an id and a 16-bit length with the low byte first; a realm frame has the length first and
  * then the id, and both lengths count the header. Many tests go through Cut, which ties a cutter
- * to the list its callback fills; those on deliverNext(), throwing handlers and clear() drive a
- * FrameCutter directly. Recorded sessions are replayed as they arrived and in pieces of each
- * possible size, and must give the same messages.
+ * to the list its callback fills; those on deliverNext(), on bytes added between two messages or by
+ * a handler, on throwing handlers and on clear() drive a FrameCutter directly. Recorded sessions are
+ * replayed as they arrived and in pieces of each possible size, and must give the same messages.
  */
 #include "net/FrameCutter.h"
 #include "support/RecordedStreams.h"
@@ -51,6 +51,12 @@
 }
 
 enum class Server { Chat, Realm };
+
+// A message as that server frames it, for tests that run on both; a payload size of 0 gives the bare
+// header.
+QByteArray MessageOf(Server server, quint8 id, int payloadSize) {
+    return server == Server::Chat ? Message(id, payloadSize) : RealmMessage(id, payloadSize);
+}
 
 FrameHeader HeaderOf(Server server) {
     return server == Server::Chat ? FrameHeader::chat() : FrameHeader::realm();
@@ -312,36 +318,51 @@
     }
 
     // Taken one at a time, the messages come in order, and bytes added meanwhile queue behind them.
+    void deliverNextTakesOneMessage_data() {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<QByteArray>("badHeader");
+        QTest::newRow("chat") << Server::Chat << Hex("FF0F 0200");
+        QTest::newRow("realm") << Server::Realm << Hex("0200 07");
+    }
     void deliverNextTakesOneMessage() {
-        const QByteArray a = Message(0x0F, 2);
-        const QByteArray b = Message(0x25, 4);
-        const QByteArray keepAlive = Hex("FF000400");
-        FrameCutter cutter(FrameHeader::chat());
+        QFETCH(Server, server);
+        QFETCH(QByteArray, badHeader);
+        const QByteArray a = MessageOf(server, 0x0F, 2);
+        const QByteArray b = MessageOf(server, 0x25, 4);
+        const QByteArray bare = MessageOf(server, 0x00, 0);
+        FrameCutter cutter(HeaderOf(server));
         QList<QByteArray> handed;
         const auto deliver = [&](const QByteArray& message) {
             handed.append(message);
         };
         // add() only stores bytes; the handler runs from deliverNext(). This leaves a whole and
-        // five of the eight bytes of b.
+        // the first five bytes of b, which has eight for chat and seven for realm.
         cutter.add(a + b.left(5));
         QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Delivered);
         QCOMPARE(handed, QList<QByteArray>{a});
+        QCOMPARE(cutter.buffered(), qsizetype(5));
         // Waiting leaves the handler uncalled and the partial message in place for the next add().
         QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Waiting);
         // Completes b and queues a whole message behind it, hence two deliveries before the next
         // Waiting.
-        cutter.add(b.mid(5) + keepAlive);
+        cutter.add(b.mid(5) + bare);
         QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Delivered);
+        QCOMPARE(cutter.buffered(), bare.size());
         QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Delivered);
         QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Waiting);
-        QCOMPARE(handed, (QList<QByteArray>{a, b, keepAlive}));
+        QCOMPARE(handed, (QList<QByteArray>{a, b, bare}));
         QCOMPARE(cutter.buffered(), qsizetype(0));
-        // A length of 2 is shorter than the header itself, so the step reports it and the four
+        // A length of 2 is shorter than either header itself, so the step reports it and the
         // bytes are dropped.
-        cutter.add(Hex("FF0F 0200"));
+        cutter.add(badHeader);
         QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::BadLength);
         QCOMPARE(cutter.badLength(), 2);
         QCOMPARE(cutter.buffered(), qsizetype(0));
+        // The emptied cutter waits again and cuts the next message from its first byte.
+        QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Waiting);
+        cutter.add(a);
+        QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Delivered);
+        QCOMPARE(handed, (QList<QByteArray>{a, b, bare, a}));
     }
 
     void largestLengthIsTaken_data() {
@@ -405,6 +426,40 @@
         QCOMPARE(cutter.buffered(), qsizetype(1));
     }
 
+    // Bytes that a handler adds queue behind those already waiting, and leave its message intact.
+    void handlerMayAddToTheBuffer_data() {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<QList<QByteArray>>("queued");
+        const QByteArray chat = Message(0x0F, 2);
+        const QByteArray realm = RealmMessage(0x12, 2);
+        QTest::newRow("chat") << Server::Chat << QList<QByteArray>{chat};
+        QTest::newRow("chat, another waits") << Server::Chat << QList<QByteArray>{chat, Message(0x25, 4)};
+        QTest::newRow("realm") << Server::Realm << QList<QByteArray>{realm};
+        QTest::newRow("realm, another waits")
+            << Server::Realm << QList<QByteArray>{realm, RealmMessage(0x17, 4)};
+    }
+    void handlerMayAddToTheBuffer() {
+        QFETCH(Server, server);
+        QFETCH(QList<QByteArray>, queued);
+        const QByteArray added = MessageOf(server, 0x0A, 3);
+        const QList<QByteArray> expected = queued + QList<QByteArray>{added};
+        FrameCutter cutter(HeaderOf(server));
+        for (const QByteArray& message : queued)
+            cutter.add(message);
+        QList<QByteArray> handed;
+        const auto deliver = [&](const QByteArray& message) {
+            // The first call adds before it copies its message, so a message that were only a view
+            // of the buffer could come out wrong.
+            if (handed.isEmpty())
+                cutter.add(added);
+            handed.append(message);
+        };
+        for (qsizetype left = expected.size(); left > 0; --left)
+            QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Delivered);
+        QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Waiting);
+        QCOMPARE(handed, expected);
+    }
+
     void handlerMayClearTheBuffer_data() {
         QTest::addColumn<Server>("server");
         QTest::addColumn<QByteArray>("message");
@@ -425,6 +480,11 @@
         }));
         QCOMPARE(handled, 1);
         QCOMPARE(cutter.buffered(), qsizetype(0));
+        // The cleared cutter takes the next read as the start of a message.
+        QList<QByteArray> later;
+        QVERIFY(cutter.append(message, [&](const QByteArray& next) { later.append(next); }));
+        QCOMPARE(later, QList<QByteArray>{message});
+        QCOMPARE(cutter.buffered(), qsizetype(0));
     }
 
     // A million bytes in 5-byte messages. Moving the remainder forward after each message would
@@ -437,6 +497,37 @@
         QCOMPARE(cut.messages.size(), count);
         QCOMPARE(cut.messages.last(), one);
         QCOMPARE(cut.cutter.buffered(), qsizetype(1));
+    }
+
+    // Bytes arrive while a whole message waits behind one already handed on. The cutter drops the
+    // used bytes only once they are half the buffer, so the rows lie on both sides of that and on it.
+    void addKeepsTheWaitingMessage_data() {
+        QTest::addColumn<int>("firstPayload");
+        // The waiting message has 8 bytes; the one ahead of it has 6, 8 or 10.
+        QTest::newRow("less than half used") << 2;
+        QTest::newRow("half used") << 4;
+        QTest::newRow("more than half used") << 6;
+    }
+    void addKeepsTheWaitingMessage() {
+        QFETCH(int, firstPayload);
+        // Chat only, as its counting payloads show a shifted byte where the realm zeros would not.
+        const QByteArray first = Message(0x0F, firstPayload);
+        const QByteArray waiting = Message(0x25, 4);
+        const QByteArray next = Message(0x0A, 3);
+        FrameCutter cutter(FrameHeader::chat());
+        QList<QByteArray> handed;
+        const auto deliver = [&](const QByteArray& message) {
+            handed.append(message);
+        };
+        cutter.add(first + waiting);
+        QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Delivered);
+        QCOMPARE(cutter.buffered(), qsizetype(8));
+        cutter.add(next);
+        QCOMPARE(cutter.buffered(), qsizetype(15));
+        QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Delivered);
+        QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Delivered);
+        QCOMPARE(cutter.deliverNext(deliver), FrameCutter::Step::Waiting);
+        QCOMPARE(handed, (QList<QByteArray>{first, waiting, next}));
     }
 
     void recordedChatStreams_data() {
